Area resampling should give the exact rounded mean at every scale. Today the weights are floating-point fractions. When a channel's true mean lies exactly on a half, accumulated error can push the sum just below it, and the channel then rounds down instead of up. The result can even depend on the order of the source texels, so a picture and its mirror image may shrink to different colours. We want halves to round up reliably for any pair of sizes, with no tolerance constants. Results that are already correctly rounded must stay the same.

In areaSpans, each destination texel covers an interval of the source axis whose length is scale, which is sourceSize divided by destSize as a double. Every source texel that the interval touches gets a weight of cover / scale, so the weights of one span are meant to add up to 1. In resizeArea, a row weight is multiplied by a column weight, the product is multiplied by a channel byte, and the results accumulate in four doubles. Finally, each sum is rounded with std::floor(sum + 0.5) and clamped to 0 through 255.

The weak point is that most of these fractions have no exact double. A weight of one tenth or one third is already rounded when it is stored, and every addition can round again. For most sums this is harmless, because the true mean is far from a rounding boundary. It matters when the true mean is exactly some integer plus one half, because an error in the last bit then decides between two byte values.

A concrete case is a source ten texels wide and one high, resized to 1 by 1 with Resample::Area. Suppose the lowest channel holds 1 in the first five texels and 2 in the last five. The total is 15 over ten texels, so the mean is 1.5 and should round to 2. With the present code each weight is the double nearest to 0.1. Added from left to right, the sum ends at 1.4999999999999998, and adding 0.5 gives 1.9999999999999998. The floor of that is 1, so the channel is one too low.

If the same row is reversed, with the 2s first, the additions happen in another order and the sum ends slightly above 1.5, so the result is 2. Two mirrored pictures with the same mean therefore give different bytes. The error is only one step in a channel, but the outcome rests on rounding noise, and a compiler that fuses the multiplication and the addition may shift it again.

The cause is the unit in which coverage is measured, not the rounding rule. Both sizes are integers, so if I divide each source texel into destSize equal units, the whole axis has sourceSize times destSize units. Destination texel d then covers the units from d * sourceSize up to (d + 1) * sourceSize, and source texel s covers those from s * destSize up to (s + 1) * destSize. Every overlap is a whole number, and nothing has to be approximated.

In these units the weights of one span add up to sourceSize instead of 1. The product of a row weight and a column weight therefore adds up to source.width * source.height over all the source texels under one destination texel. That total is the same for every destination texel, so resizeArea can compute it once before its loops. Each channel sum stays a whole number until a single division by the total, and that division is the only place where rounding happens.

For the rounding I want a small helper, roundedMean, which adds total / 2 to the sum and then does an integer division. If the total is even, a remainder of exactly half reaches the next integer, so halves round up. If the total is odd, no mean can lie exactly on a half. Truncating total / 2 then still sends every remainder above one half up and every remainder below it down. This is the same rule that std::floor(sum + 0.5) is meant to implement.

In the ten-texel example, destSize is 1, so all ten weights are 1. The sum is 15, the total is 10, and (15 + 5) / 10 gives 2 in either order of the texels. A case that already works is three texels of 30, 60 and 90 resized to two. The present weights of 2/3 and 1/3 give means of about 40 and 80. The new weights are 2 and 1 for the first texel and 1 and 2 for the second, so the sums are 120 and 240 over a total of 3, and the results are again 40 and 80.

A smaller repair would be to add a tiny epsilon before the floor. I reject it because its size would have to grow with the number of accumulated texels, and it could round a mean just below a half upwards. Compensated summation would reduce the accumulation error but leave the error in the stored weights. Fixed-point weights with a set number of fraction bits have the same problem with thirds and tenths. Whole-number coverage needs no tuning and is hardly longer than the present code.

The span bounds also become simpler. Today ceil(hi) - 1 finds the last source texel, and a std::min keeps floating-point rounding from stepping past the source end. With whole units, hi is exclusive, so the last source texel is (hi - 1) / destSize. For the last destination texel, hi is sourceSize * destSize, so that index is exactly sourceSize - 1 and no extra limit is needed. The lower bound is lo / destSize, rounded down.

Overflow is the thing to check once the doubles are gone. Each axis position is at most the product of two 32-bit sizes, which fits in 64 bits as long as the operands are widened before the multiplication. A channel sum is at most 255 * total, which stays within 64 bits for any source of fewer than 2^56 texels. At four bytes per texel, such a picture cannot be held in memory. The clamp can go as well, because a sum of at most 255 * total never rounds above 255.

Callers see the same function signatures, and the only possible difference is in channels that were rounded wrongly. An even side halved by boxDownsample has weights of 0.5 today, which doubles represent exactly, so ordinary mip levels keep their values. Enlarging 2 by 2 to 4 by 4 still gives every destination texel a single source texel, so it continues to match Resample::Point. Each byte is still averaged on its own, so colour remains unweighted by alpha. The comments that describe fractional weights and the clamp have to change with the code, and <cmath> is no longer needed.

A test should pin the ten-texel row and its mirror image, both expecting 2 in the lowest channel. It should also cover the same values as a column, so that the vertical axis is exercised. An all-0xFFFFFFFF source reduced by an uneven ratio should stay 0xFFFFFFFF, which checks the upper bound without the clamp. The 3-to-2 example is worth keeping next to these, since its spans share the middle source texel and would expose a mistake in the overlap arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Colour keying and resampling on Image pictures. resizeImage settles equal and empty sizes
  * itself, copies or point-samples for None and Point, and otherwise hands off to resizeArea.
- * resizeArea builds one Span table per axis with areaSpans and weights each destination texel by
- * the product of its row and column weights. boxDownsample is resizeImage with Area at half size.
+ * resizeArea builds one Span table per axis with areaSpans and weights each source texel by the
+ * product of its row and column weights. The weights are whole numbers and roundedMean divides
+ * once per channel, so a mean that lies exactly on a half always rounds up. boxDownsample is
+ * resizeImage with Area at half size.
  */
 #include "platform/d3dx8/image_filter.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lf::d3dx {
@@ -16,27 +18,38 @@
 
 // Source texels that one destination texel covers along one axis, with their weights.
 struct Span {
-    // weights[i] belongs to source texel first + i; the weights of one span add up to 1.
+    // weights[i] belongs to source texel first + i and counts the covered part of it in units of
+    // 1/destSize source texel; the weights of one span add up to sourceSize.
     std::uint32_t first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
+
+// sum / total rounded to nearest, halves up. An odd total has no exact halves, so cutting off
+// total / 2 does no harm there.
+std::uint32_t roundedMean(std::uint64_t sum, std::uint64_t total)
+{
+    return std::uint32_t((sum + total / 2) / total);
+}
 
 std::vector<Span> areaSpans(std::uint32_t sourceSize, std::uint32_t destSize)
 {
     std::vector<Span> spans(destSize);
-    // Source 3 to destination 2 gives scale 1.5: texel 0 covers [0, 1.5), weights 2/3 and 1/3 on
-    // sources 0 and 1; texel 1 covers [1.5, 3), weights 1/3 and 2/3 on sources 1 and 2.
-    const double scale = double(sourceSize) / destSize;
+    // Each source texel is destSize units long and each destination texel sourceSize units, so
+    // every overlap is a whole number and nothing is rounded here.
+    // Source 3 to destination 2: texel 0 covers units [0, 3), weights 2 and 1 on sources 0 and 1;
+    // texel 1 covers units [3, 6), weights 1 and 2 on sources 1 and 2.
     for (std::uint32_t d = 0; d < destSize; ++d) {
-        const double lo = d * scale, hi = (d + 1) * scale;
+        const std::uint64_t lo = std::uint64_t(d) * sourceSize;
+        const std::uint64_t hi = lo + sourceSize;
         Span& span = spans[d];
-        span.first = std::uint32_t(lo);
-        // ceil(hi) - 1 is the last source texel the interval touches; the min keeps floating-point
-        // rounding from stepping past the source end.
-        const auto last = std::min<std::uint32_t>(sourceSize - 1, std::uint32_t(std::ceil(hi)) - 1);
+        span.first = std::uint32_t(lo / destSize);
+        // hi is exclusive, so unit hi - 1 lies in the last source texel the interval touches. For
+        // the last destination texel that is sourceSize - 1.
+        const auto last = std::uint32_t((hi - 1) / destSize);
         for (std::uint32_t s = span.first; s <= last; ++s) {
-            const double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
-            span.weights.push_back(cover / scale);
+            const std::uint64_t begin = std::uint64_t(s) * destSize;
+            const std::uint64_t end = begin + destSize;
+            span.weights.push_back(std::min(hi, end) - std::max(lo, begin));
         }
     }
     return spans;
@@ -46,25 +59,27 @@
 {
     const auto xs = areaSpans(source.width, width);
     const auto ys = areaSpans(source.height, height);
+    // The weight products under one destination texel add up to this. A channel sum is at most 255
+    // times as large, which fits 64 bits for any picture that fits in memory.
+    const std::uint64_t total = std::uint64_t(source.width) * source.height;
     Image out(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::array<double, 4> sum{};
+            std::array<std::uint64_t, 4> sum{};
             for (std::size_t j = 0; j < ys[y].weights.size(); ++j) {
                 for (std::size_t i = 0; i < xs[x].weights.size(); ++i) {
-                    const double w = ys[y].weights[j] * xs[x].weights[i];
+                    const std::uint64_t w = ys[y].weights[j] * xs[x].weights[i];
                     const std::uint32_t t = source.at(xs[x].first + std::uint32_t(i), ys[y].first + std::uint32_t(j));
                     // Each of the four bytes is averaged on its own, so colour is not weighted by
                     // alpha.
                     for (int k = 0; k < 4; ++k)
-                        sum[k] += w * double(t >> (8 * k) & 0xFF);
+                        sum[k] += w * (t >> (8 * k) & 0xFF);
                 }
             }
             std::uint32_t texel = 0;
-            // Rounds to nearest and clamps, so a sum slightly above 255 from weight rounding still
-            // fits a byte.
+            // The sums are exact, so a mean of bytes never exceeds 255 and needs no clamp.
             for (int k = 0; k < 4; ++k)
-                texel |= std::uint32_t(std::clamp(std::floor(sum[k] + 0.5), 0.0, 255.0)) << (8 * k);
+                texel |= roundedMean(sum[k], total) << (8 * k);
             out.at(x, y) = texel;
         }
     }
